In the folder chooser, picking a drive fills the path box with that drive's current folder followed by the application's folder name. If the current folder is already the application's own folder, the name is added a second time: with a script destination of C:\Apps\Demo and the folder list at C:\Apps\Demo, choosing the drive gives C:\Apps\Demo\Demo. A user who accepts it installs into a nested folder instead of over the existing installation. The name should stand at the end of the proposed path once, regardless of letter case. Other proposals should stay as they are.

When the drive changes, DriveComboBox1Change moves DirectoryListBox1 to the chosen drive, reads its Directory(), adds a backslash if there is none at the end, and writes folder + name into Edit1. The name comes from AppFolderName(), the last part of SetupSettings.DestinationDir. The handler rests on the assumption that the drive's current folder is a place to put the application's folder in. It never checks whether that folder is already the application's folder.

That assumption fails in an ordinary case. TDirectoryListBox::SetDrive is documented to return to the folder last shown on the drive, and StartAt opens the lists at the deepest existing folder of the destination. On a machine where the application is already installed, that is the application's own folder. Switching to another drive and back should therefore be enough to trigger the doubled name, without the user browsing at all.

With DestinationDir "C:\Apps\Demo", AppFolderName() returns "Demo". If Directory() is "C:\Apps\Demo" after the drive change, the present lines append a backslash and the name, so Edit1 shows "C:\Apps\Demo\Demo". The new lines compare the last part of the folder, "Demo", with the name, find them equal and leave "C:\Apps\Demo" as it is. If Directory() is "D:\", its last part is empty, so both the present and the new lines give "D:\Demo".

The comparison needs the last part of a folder path, and AppFolderName() already contains exactly that logic for the script's destination. I move it into a file-local helper, LastFolderOf, and let both callers use it, so the two names being compared are always derived by the same rule. The result of AppFolderName() does not change: trailing backslashes are still dropped, the text after the last backslash or colon is still returned, and a plain name without either still comes back whole. A second helper, WithLastFolder, holds the decision whether to append, which leaves the handler with a single call.

Testing whether the folder string merely ends with the name would be shorter, but it would be wrong. "D:\OldDemo" ends with "Demo" and is a different folder, so the proposal there must remain "D:\OldDemo\Demo". Comparing whole path parts gets this right. Windows treats folder names without regard to case, so I use SameText instead of ==. A folder "C:\Apps\DEMO" then counts as the application's folder, and the proposal keeps the spelling the folder list reports. SameText folds ASCII letters only, which matches how the program compares names elsewhere according to its own declaration.

I only look at the last part of the path. If the user has browsed to "D:\Demo\Data", the proposal stays "D:\Demo\Data\Demo", as today. Cutting the path back to an earlier part of the same name would discard a folder the user opened on purpose, and a matching name further up says little about where the application lives. Someone who really wants a folder of the same name inside the application's folder can still type it into Edit1.

The early return for an empty name stays in front of the new call, so a destination such as "C:\" still adds nothing in this handler. That guard also means WithLastFolder never compares the empty last part of a drive root with an empty name. An empty Directory() still leads to a backslash followed by the name, because its last part is empty and does not match. The comment above the handler has to mention the new exception, and I include the header that declares SameText directly instead of relying on another header to bring it in.

A test should set DestinationDir to "C:\Apps\Demo", make that folder exist, open the chooser there, switch to a second drive and back, and expect Edit1 to read "C:\Apps\Demo". Further cases should cover a current folder that differs from the name only in case, a root that still gets the name appended, and "D:\OldDemo", which must still get it. Checking AppFolderName() with "Tools\Demo\", "Demo" and "C:\" would confirm that sharing its logic leaves its results alone.

@@ -10,8 +10,31 @@
 #include "app/Unit4.h"
 #include "app/global.h"
 #include "platform/sys/FileSystem.h"
+#include "platform/sys/SysUtils.h"
 
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// The last part of a path, whatever backslashes end it: "Tools\Demo\" gives "Demo", a plain
+// "Demo" is returned whole, and "C:\" gives an empty name.
+std::string LastFolderOf(std::string path) {
+  while (!path.empty() && path.back() == '\\')
+    path.pop_back();
+  const size_t cut = path.find_last_of("\\:");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folder with `name` as its last part. Whole parts are compared, without regard to case:
+// "C:\Apps\DEMO" already is the folder "Demo" and is returned unchanged, while "C:\OldDemo"
+// becomes "C:\OldDemo\Demo".
+std::string WithLastFolder(std::string folder, const std::string& name) {
+  if (SameText(LastFolderOf(folder), name)) return folder;
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder + name;
+}
+
+} // namespace
 
 TForm6::TForm6(TComponent* owner) : TForm(owner) {
   PageFrame(this, "Form6", "Choose Destination Directory", 259, 269);
@@ -82,26 +105,20 @@
 }
 
 std::string TForm6::AppFolderName() {
-  std::string dest = SetupSettings.DestinationDir;
-  while (!dest.empty() && dest.back() == '\\')
-    dest.pop_back();
-  // "Tools\Demo\" gives "Demo", a plain "Demo" is returned whole, and "C:\" gives an empty name.
-  return dest.substr(dest.find_last_of("\\:") == std::string::npos
-                         ? 0
-                         : dest.find_last_of("\\:") + 1);
+  return LastFolderOf(SetupSettings.DestinationDir);
 }
 
-// The drive's current folder, with the application's folder name kept after it: choosing
-// a drive moves the installation there, it does not install into the bare folder.
+// The drive's current folder, with the application's folder name kept at its end: choosing
+// a drive moves the installation there, it does not install into the bare folder. When the
+// current folder is the application's own, as it can be after switching to another drive and
+// back, the name is not added a second time.
 void TForm6::DriveComboBox1Change(TObject*) {
   // The folder list must change drive first, since its directory is read below: "D:\" and "Demo"
   // give "D:\Demo".
   DirectoryListBox1->SetDrive(DriveComboBox1->Drive());
   const std::string name = AppFolderName();
   if (name.empty()) return;
-  std::string folder = DirectoryListBox1->Directory();
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
-  Edit1->SetText(folder + name);
+  Edit1->SetText(WithLastFolder(DirectoryListBox1->Directory(), name));
 }
 
 void TForm6::DirectoryListBox1Change(TObject*) {
